The sliders in the Audio panel can only be used properly by dragging. An arrow key moves a volume by a thousandth, and a press beside the handle moves it by one page. On the clip's scrub bar, neither a key, the wheel nor such a press moves the clip. The sliders have no accessible names, and the volumes show no number.

Please make every slider built here follow a press anywhere on its bar, take sensible key steps with a finer one under Shift, show its value while the user moves it, and carry an accessible name. The scrub bar should stay disabled while the clip's length is unknown.

The volume sliders come from `volumeSlider`, which sets a range of 0 to `sliderSteps`, a minimum width and a tooltip. It never sets a single step or a page step, so Qt's defaults of 1 and 10 apply. On a range of 1000 that means 0.1% for an arrow key and 1% for a page key. Crossing the range with an arrow key takes a thousand steps, so the keyboard works in name only.

The scrub bar has a different fault. It is a plain `QSlider` whose only path to `seekClip` is `sliderMoved`, and Qt emits that signal only while the handle is held. A key, a wheel notch or a press in the groove changes the slider's value, but nothing listens for that. The next `refreshTransport` finds that `isSliderDown()` is false and writes the playback position back. The user sees the handle twitch and return while the clip plays on.

Two examples show the difference. A volume of 0.457 sits at 457. Today the Right arrow takes it to 458, or 0.458, and Page Up takes it to 467. With a single step of 10 and a page step of 100, the same keys give 467 and 557, and the value shown beside the handle reads "46.7%" or "55.7%".

For the scrub bar, take a clip of 165 seconds at 40 seconds. The range is 0 to 16500 and the value is 4000. Today the Right arrow makes the value 4001 and calls nothing. With a step of 500 the value becomes 4500, `seekClip` receives 45, and the label reads "0:45 / 2:45".

Both kinds of slider need the same press and display behaviour, so I put it into one small `QSlider` subclass, `PanelSlider`, in the anonymous namespace. It declares no signals of its own and so needs no `Q_OBJECT`. The member pointers can stay `QSlider*`, and code that reaches the scrub bar through `clipScrub()` still gets the type it gets today.

For a press beside the handle, I first move the handle to the pointer and then pass `QSlider` a press at the centre of the handle. `QSlider` begins a drag only when the press lands on the handle, so the user can keep the button down and go on dragging. A proxy style that changes the style hint for absolute positioning would also work. However, it would have to be attached to each slider and would sit awkwardly with whatever style the application uses. A press on the handle itself, or with another button down, goes to `QSlider` unchanged.

The value is shown in a tooltip bubble next to the handle. A permanent number beside every slider would need more width in the rows, and the microphone and source rows already hold a level bar and a slider with a minimum width of 150. The bubble hangs on `actionTriggered`, which Qt emits for drags, keys and the wheel but not for `setValue`. Values that the program writes back therefore do not open it. The automatic level uses `autoLevelText`, so the bubble and the text in that row agree, including "Off".

Resting the pointer on a slider is useful too. A volume slider shows its current value above its existing help text, while the `toolTip()` property itself keeps its wording. The scrub bar has no help text, so it shows the time under the pointer, which is where a press would take the clip. A disabled slider keeps the ordinary tooltip handling.

Coarser key steps alone would take away the 0.1% adjustment that the arrow keys give today. Holding Shift therefore divides the single step by ten, never going below 1. A volume then moves by one step of the range, and the scrub bar in a long clip moves by half a second. I change the single step only for the duration of the key event and restore it afterwards.

Fixed steps do not suit every clip. Five seconds is longer than many sound effects, so `refreshTransport` derives the steps from the range: a twentieth of the length for an arrow key, capped at 5 seconds, and a fifth for a page key, capped at 30 seconds. A clip of 3 seconds has a range of 300, which gives steps of 15 and 60, or 0.15 and 0.6 seconds.

To make these moves seek, I also listen to `valueChanged` on the scrub bar, but I ignore it while the handle is down. During a drag `sliderMoved` already seeks, and handling both signals would send each seek twice. `refreshTransport` blocks the signals around its own `setRange` and `setValue`, so following the playback is never mistaken for a request from the user.

There is a timing trap after a key press. The player may still report its old position for a moment, and a refresh in that moment would pull the handle back, so the next press would start from the wrong place. I keep the chosen time in `scrub_` for 400 ms after the last key or wheel step, using a single-shot timer. Pressing the handle stops that timer, so it cannot clear the time in the middle of a drag. Releasing the handle resets `scrub_` as it does now.

When the length is unknown, zero or not finite, the range falls back to 0 to 10. Now that a press seeks, a press there would throw the clip back to its first tenth of a second, so I disable the scrub bar in that state. The `setEnabled` call has to come after `blockSignals(false)`. Disabling a slider that is being held makes Qt release it, and the `sliderReleased` handler must hear that to clear `scrub_`.

The accessible names follow the rows: "Microphone volume", "Auto level", the row's label followed by "volume", and "Clip position". The background slider also serves the slide video, and `refresh` already switches its tooltip with `presenter()`, so its name switches in the same place. A test should pin down that a Right arrow moves a volume by 0.01 and by 0.001 with Shift. It should check that a key on the scrub bar seeks exactly once and that a drag still seeks once per move. It should also check that a refresh by itself seeks nothing, and that the scrub bar is disabled without a length. A press test is best computed from the style's groove and handle rectangles, because their sizes differ between styles.

@@ -4,7 +4,9 @@
  * refresh(), which writes every value back into the controls. The refreshing_ flag keeps that
  * writing from being taken for user input. Levels do not travel by signal: each LevelBar is given
  * a function that fetches its reading. The clip's time is polled by a timer, and the list of
- * output devices has its own refresh.
+ * output devices has its own refresh. The sliders are PanelSliders: besides a drag they take a press
+ * anywhere on the bar and key steps of a useful size, and they tell their value while the user moves
+ * them.
  */
 #include "app/audio/AudioPanel.h"
 
@@ -25,12 +27,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,13 +50,136 @@
 // Qt sliders hold whole numbers, so a volume from 0 to 1 is kept in steps of 0.001: 0.5 sits at
 // 500.
 constexpr int sliderSteps = 1000;
-
-QSlider* volumeSlider(QWidget* parent, const QString& help)
-{
-    auto* s = new QSlider(Qt::Horizontal, parent);
+// An arrow key moves a volume by 1%, a page key by 10%.
+constexpr int volumeKeyStep = sliderSteps / 100;
+constexpr int volumePageStep = sliderSteps / 10;
+// The longest steps of the clip's scrub bar, in its hundredths of a second: 5 and 30 seconds. A
+// short clip gets shorter ones.
+constexpr int scrubKeyStep = 500;
+constexpr int scrubPageStep = 3000;
+// How long the value stays beside the handle after the last move, in milliseconds.
+constexpr int bubbleTime = 2000;
+// How long the scrub bar stays at a time chosen by key or wheel before it follows the playback
+// again, in milliseconds. The player may need a moment to report the new position.
+constexpr int settleTime = 400;
+
+// A slider of the panel. A press beside the handle brings the handle to the pointer and goes on as
+// a drag, where a plain QSlider would move by one page. While the user moves it, its value is shown
+// beside the handle in the words of the given function.
+class PanelSlider : public QSlider {
+public:
+    using Text = std::function<QString(int)>;
+
+    PanelSlider(Text text, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , text_(std::move(text))
+    {
+        // actionTriggered is emitted for drags, keys and the wheel but not for setValue(), so the
+        // values written by the program show nothing.
+        connect(this, &QSlider::actionTriggered, this, [this] { showValue(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (toolTip().isEmpty()) {
+            // Without a help text, tell where a press would lead. The narrow rectangle makes the
+            // text go away when the pointer moves on.
+            const int x = help->pos().x();
+            QToolTip::showText(help->globalPos(), text_(valueAt(x)), this, QRect(x - 2, 0, 5, height()));
+        } else {
+            QToolTip::showText(help->globalPos(), text_(value()) + "\n" + toolTip(), this);
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the handle, or with another button down, is left to QSlider as it is.
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || part(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(at.x()));
+        // QSlider begins a drag only for a press on the handle. The pointer may be above or below
+        // it, so the press is passed on as one at the handle's centre.
+        const QPointF centre(part(QStyle::SC_SliderHandle).center());
+        QMouseEvent onHandle(event->type(), centre, event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+    // Shift makes the arrow keys ten times finer.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = singleStep();
+        if (event->modifiers() & Qt::ShiftModifier)
+            setSingleStep(std::max(1, step / 10));
+        QSlider::keyPressEvent(event);
+        setSingleStep(step);
+    }
+
+private:
+    QRect part(QStyle::SubControl which) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
+    }
+
+    // The value at which the handle's centre would be at x. Beyond the ends it is the nearest end.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handleWidth = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth,
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    // Uses the slider's position, because value() still has the old value while an action is
+    // reported.
+    void showValue()
+    {
+        if (!isVisible())
+            return;
+        QToolTip::showText(mapToGlobal(part(QStyle::SC_SliderHandle).center()), text_(sliderPosition()), this,
+                           QRect(), bubbleTime);
+    }
+
+    Text text_;
+};
+
+// 450 is "45%" and 457 is "45.7%".
+QString volumeText(int v)
+{
+    return QString::number(v * 100.0 / sliderSteps) + "%";
+}
+
+// The name is what a screen reader calls the slider.
+QSlider* volumeSlider(QWidget* parent, const QString& name, const QString& help,
+                      PanelSlider::Text text = volumeText)
+{
+    auto* s = new PanelSlider(std::move(text), parent);
     s->setRange(0, sliderSteps);
+    s->setSingleStep(volumeKeyStep);
+    s->setPageStep(volumePageStep);
     s->setMinimumWidth(150);
+    s->setAccessibleName(name);
     s->setToolTip(help);
+    return s;
+}
+
+// The clip's scrub bar, which counts hundredths of a second. It has no help text, so that resting
+// the pointer on it tells the time there.
+QSlider* scrubBar(QWidget* parent)
+{
+    auto* s = new PanelSlider([](int v) { return formatClock(double(v) / 100.0); }, parent);
+    s->setAccessibleName("Clip position");
     return s;
 }
 
@@ -215,7 +346,8 @@
     const RowLabel micLabel = labelWithSymbol("Mic", parts_.symbol, "mic", gridHost);
     micIcon_ = micLabel.symbol;
     micBar_ = new LevelBar([this] { return micLevel(); }, 60, gridHost);
-    micSlider_ = volumeSlider(gridHost, "Your microphone's level in the recording, Go Live and calls");
+    micSlider_ = volumeSlider(gridHost, "Microphone volume",
+                              "Your microphone's level in the recording, Go Live and calls");
     // valueChanged also fires when refresh() moves the slider. Without the test the rounded slider
     // value would be written over the model's own.
     connect(micSlider_, &QSlider::valueChanged, this, [this](int v) {
@@ -233,10 +365,12 @@
     autoText_ = new QLabel(gridHost);
     autoText_->setFixedWidth(60);
     autoText_->setEnabled(false);
-    autoSlider_ = volumeSlider(gridHost,
+    // Its value is told in the same words as the text beside it, "Off" included.
+    autoSlider_ = volumeSlider(gridHost, "Auto level",
                                "Evens out your voice: quiet words raised, loud ones held back, the room turned down "
                                "between words. Lower it if your voice sounds pumped or the room swells; Off sends "
-                               "the mic as it comes.");
+                               "the mic as it comes.",
+                               [](int v) { return autoLevelText(sliderValue(v)); });
     connect(autoSlider_, &QSlider::valueChanged, this, [this](int v) {
         if (!refreshing_)
             parts_.model->setAutoLevel(sliderValue(v));
@@ -260,7 +394,7 @@
         l->setFixedWidth(rowLabelWidth);
         h->addWidget(l);
         h->addWidget(new LevelBar(std::move(reader), 60, host));
-        slider = volumeSlider(host, help);
+        slider = volumeSlider(host, label + " volume", help);
         h->addWidget(slider, 1);
         hear = routeSwitch(true, host);
         send = routeSwitch(false, host);
@@ -355,17 +489,36 @@
     transport->setSpacing(8);
     playPause_ = new QPushButton(clipBox_);
     connect(playPause_, &QPushButton::clicked, this, [this] { parts_.model->toggleClipPause(); });
-    clipScrub_ = new QSlider(Qt::Horizontal, clipBox_);
-    // Only a starting range: refreshTransport() sets the real one from the clip's length.
+    clipScrub_ = scrubBar(clipBox_);
+    // Only a starting range: refreshTransport() sets the real one, and the key steps, from the
+    // clip's length.
     clipScrub_->setRange(0, 1);
-    // sliderMoved comes from dragging the handle. The scrub bar counts hundredths of a second, so
-    // 1250 seeks to 12.5 seconds. scrub_ keeps the dragged time on display, whatever position the
-    // playback reports meanwhile.
-    connect(clipScrub_, &QSlider::sliderMoved, this, [this](int v) {
+    // The scrub bar counts hundredths of a second, so 1250 seeks to 12.5 seconds. scrub_ keeps the
+    // chosen time on display, whatever position the playback reports meanwhile.
+    auto seekTo = [this](int v) {
         scrub_ = double(v) / 100.0;
         parts_.model->seekClip(*scrub_);
         refreshTransport();
+    };
+    // sliderMoved comes from dragging the handle.
+    connect(clipScrub_, &QSlider::sliderMoved, this, seekTo);
+    // A key or the wheel has no release that would end the choice, so a timer ends it. Each further
+    // step starts the wait anew.
+    auto* settle = new QTimer(clipScrub_);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    connect(settle, &QTimer::timeout, this, [this] { scrub_.reset(); });
+    // Keys, the wheel and a press beside the handle change the value with the handle not held.
+    // During a drag valueChanged comes as well, but sliderMoved has already made the seek.
+    // refreshTransport() blocks the signals, so following the playback does not lead here.
+    connect(clipScrub_, &QSlider::valueChanged, this, [this, seekTo, settle](int v) {
+        if (clipScrub_->isSliderDown())
+            return;
+        settle->start();
+        seekTo(v);
     });
+    // Once the handle is held, only its release may end the choice.
+    connect(clipScrub_, &QSlider::sliderPressed, settle, &QTimer::stop);
     // On release the display goes back to following the playback position.
     connect(clipScrub_, &QSlider::sliderReleased, this, [this] { scrub_.reset(); });
     clipTime_ = new QLabel(clipBox_);
@@ -504,6 +657,7 @@
     setSlider(bgSlider_, m.backgroundVolume());
     // The same row and the same volume serve a background video and a slide video; only the
     // wording changes with the presenter.
+    bgSlider_->setAccessibleName(m.presenter() ? "Slide video volume" : "Background volume");
     bgSlider_->setToolTip(m.presenter() ? "The slide video's level: what you hear and what goes out"
                                         : "The background video's level: what you hear and what goes out");
     showSwitch(bgHear_, parts_.symbol, m.bgHear(), true);
@@ -557,7 +711,8 @@
     const auto playback = parts_.model->clipPlayback();
     const double duration = playback ? playback->first : 0.0;
     const double position = playback ? playback->second : 0.0;
-    // While the user drags, the dragged time is shown in place of the playback position.
+    // While the user drags, and for a moment after a key or the wheel, the chosen time is shown in
+    // place of the playback position.
     const double shown = scrub_.value_or(position);
     const bool finiteDuration = std::isfinite(duration) && duration > 0;
     // A new range can push the slider's value to another place. With the signals blocked, that is
@@ -566,11 +721,19 @@
     // A length of 12.34 seconds gives a range of 0 to 1234. An unknown, endless or zero length
     // gives 0 to 10, so the range is never empty.
     clipScrub_->setRange(0, int(std::lround(std::max(0.1, finiteDuration ? duration : 0.0) * 100)));
+    // An arrow key moves by a twentieth of the clip and a page key by a fifth, up to 5 and 30
+    // seconds: a clip of 165 seconds gets the full steps, one of 3 seconds gets 0.15 and 0.6.
+    clipScrub_->setSingleStep(std::clamp(clipScrub_->maximum() / 20, 1, scrubKeyStep));
+    clipScrub_->setPageStep(std::clamp(clipScrub_->maximum() / 5, 1, scrubPageStep));
     // While the handle is held it stays where the user has it; the playback position must not pull
     // it away.
     if (!clipScrub_->isSliderDown())
         clipScrub_->setValue(int(std::lround(shown * 100)));
     clipScrub_->blockSignals(false);
+    // Without a length the range means nothing, and a press would throw the clip back to its
+    // start. Disabling a held slider releases it, so this has to come after the signals are let
+    // through again: sliderReleased clears scrub_.
+    clipScrub_->setEnabled(finiteDuration);
     clipTime_->setText(formatClock(shown) + " / " + formatClock(finiteDuration ? duration : 0.0));
 }
 
